The WAV files written for listening play each clip once from start to end, so nobody can hear how looping music sounds where its end meets its beginning. For clips marked to loop, also write a short separate recording of that join. The existing files stay as they are.

The test loop takes each clip from the registry and writes it once, as `sound_` plus the clip's name plus `.wav`. That suits an effect, which is heard once in the game too. The two music tracks are registered with `loop` set, and their most delicate spot is the jump from the last sample back to the first. A click or a broken rhythm there cannot be heard in a file that simply ends, and `clip->loop` is not consulted in this loop at all.

I want a second, short file for looping clips: the last two seconds followed directly by the first two. Writing the whole track twice into the existing file would also contain the join, but it would double a large file, change what that file holds today, and make the listener search for the right moment. In the short file the join always sits exactly in the middle. `WriteWav` already accepts any `AudioClip`, so I can fill a temporary clip with the two pieces and pass it on, leaving the writer alone.

Take a looping clip of 60 seconds, which is 2,646,000 samples at 44,100 per second. Today it gives one file with those samples. With the change it gives the same file plus one of 176,400 samples: 88,200 from the end, then 88,200 from the start, with the join at the two-second mark. A clip whose `loop` is false still gives its single file.

The length of each piece has to be capped at the clip's own size, otherwise the iterators would run outside `samples`. A looping clip of one second is therefore written twice in a row, and an empty one yields a file without samples. The added write gets the same `ASSERT_TRUE` as the existing one, so a failure to write it fails the test. Whether the join sounds right remains a matter for the ear, so I add no check on the samples themselves. The comment at the top that lists the output files has to mention the additional one.

@@ -1,7 +1,8 @@
 // Not checks of behaviour: renders every picture list onto contact sheets in the build folder
 // (contact_<family>.png, one row per list, scaled up), two made-up stages in the day and night
 // palettes (contact_stage_day.png, contact_stage_night.png) and every clip as a WAV file
-// (sound_<name>.wav), so the art and sound can be looked at and listened to.
+// (sound_<name>.wav, and for a looping clip also sound_<name>_seam.wav with the join between its
+// end and its start), so the art and sound can be looked at and listened to.
 
 #include "ContactSheet.h"
 #include "content/Musics.h"
@@ -303,7 +304,21 @@
     const auto& clips = engine::Engine::Get().clips;
     for (std::size_t i = 0; i < clips.Count(); ++i) {
         const engine::AudioClip* clip = clips.Get(static_cast<engine::ClipId>(i));
-        ASSERT_TRUE(WriteWav(std::string(CB_BINARY_DIR) + "/sound_" + clip->name + ".wav", *clip));
+        const std::string path = std::string(CB_BINARY_DIR) + "/sound_" + clip->name;
+        ASSERT_TRUE(WriteWav(path + ".wav", *clip));
+        if (!clip->loop) {
+            continue;
+        }
+        // The last two seconds followed by the first two, so the join is heard in the middle of
+        // the file: a track of 60 seconds gives 58 to 60 and then 0 to 2. A clip shorter than two
+        // seconds is written twice in a row.
+        const auto& samples = clip->samples;
+        const auto part = static_cast<std::ptrdiff_t>(
+            std::min<std::size_t>(samples.size(), 2 * engine::AUDIO_SAMPLE_RATE));
+        engine::AudioClip seam;
+        seam.samples.assign(samples.end() - part, samples.end());
+        seam.samples.insert(seam.samples.end(), samples.begin(), samples.begin() + part);
+        ASSERT_TRUE(WriteWav(path + "_seam.wav", seam));
     }
 }
 
